The Delhi 1947 chart is the only real chart in the division tests, and it checks just the navamsa, plus the birth chart for the ascendant and the moon. A wrong rule for hora, drekkana, saptamsa, dasamsa or dwadasamsa shows up only if the rule table the tests loop over is itself right and complete, and nothing confirms that it is complete. Please state the expected signs of that chart in every division, add longitudes from later degrees of a sign, check saptamsa boundaries written as fractions, and make the tests fail when a division is missing from the rule table.

The Delhi test takes three longitudes as the program reads them and compares a handful of results. The ascendant, the moon and mars are each checked in D9, and the ascendant and the moon are also checked in D1. Mars has no D1 check, and D2, D3, D7, D10 and D12 do not occur in that test. So the one real chart says nothing about five of the seven values in kDivisions.

Those five divisions are reached by loops over kVargas, such as the one in ThreeHundredSixtyIsAries, where the expected value is v.SignOf(0, 0). That is a good way to cover many inputs, but the expectation comes from a rule written as code. If the same misreading of a rule stood both in kVargas and behind DivisionSign, the two would agree and the loop would pass. A result worked out separately for a concrete longitude is a second opinion.

A related weakness is that a loop over kVargas checks only what is in kVargas. The header declares kDivisions as the list of charts the program draws. If a division were added there and forgotten in the table, such a loop would simply run without it and stay green. I want that omission to be a failure with a clear cause.

For the chart I want one row per longitude, with the signs in the order of kDivisions, and one helper that walks the row. The alternative is to keep adding single EXPECT_EQ lines with a number and a trailing comment naming the sign, as the Delhi test does now. Three bodies in seven divisions would already be twenty-one such lines, and a comment such as "Pisces" beside the number 11 is not checked by anything. A row that a reader can compare with a printed chart is easier to review.

That row is only readable if the signs have names, so I introduce an unscoped enum with the usual three-letter abbreviations, from Ari as 0 to Pis as 11. This matches the header, which defines sign 0 as Aries and 11 as Pisces. I fix the underlying type to int, because DivisionSign returns int and a comparison of an int with an enum of unspecified underlying type can raise a signedness warning. An enum class would need a cast in every row, which would defeat the purpose.

Take the ascendant, 37.76202879549574, which is about 7.76 degrees into Taurus. Today the test asks for 11 in D9 and 1 in D1, and nothing else. The new row asks for Tau, Can, Tau, Sag, Pis, Pis, Leo. In D7 the part size is 30/7 degrees, so 7.76 degrees lies in the second part; Taurus is an even sign and starts from the seventh, Scorpio, which makes the second part Sagittarius. In D10 the longitude lies in the third part, counted from Capricorn, which gives Pisces. The D9 and D1 expectations keep their present values.

The moon at 93.9872664378601 is useful for a different reason. It is almost 4 degrees into Cancer, which is the second dasamsa, and the count for Cancer starts from Pisces. The second part therefore wraps round to Aries, so the row expects Ari in D10. An implementation that forgot to reduce the sum modulo 12 would fail there. The five existing checks for the three bodies all survive inside the new rows, and mars gains the D1 check it lacks now.

The Delhi chart has a blind spot that more divisions alone do not cure. All three longitudes lie in the first eight degrees of their signs, so each one falls in the first hora and the first drekkana. For D3 this means that the answer is always the sign itself, which a function that ignores the parts would also return. I therefore add five round longitudes further into their signs, one or more from each element: 191, 292, 227, 148.5 and 359 degrees.

For 148.5 degrees, 28 and a half degrees into Leo, the hora is the second one of an odd sign and so is Cancer, and the third drekkana is the ninth sign from Leo, which is Aries. The last dwadasamsa of Leo is Cancer. For 359 degrees the row expects Leo in D2, Scorpio in D3 and Aquarius in D12. I choose these longitudes so that none of them sits on a boundary of any division; a failure then points at the rule and not at rounding.

Rounding deserves its own cases. The existing comment about fractions speaks of navamsa boundaries and of a product that rounds up just below 63 degrees 20 minutes. The saptamsa is exposed in the same way, since a part is 30/7 degrees. The other divisions have parts of 30, 15, 10, 3 and 2.5 degrees, whose multiples a double holds exactly, so D7 and D9 are the two that need such cases.

The header promises that for a boundary that is not a whole number, the double nearest to it counts as the boundary. A quotient such as 240.0 / 7.0 is exactly that double, because both operands are whole numbers and IEEE division rounds once. Writing it as 30.0 plus 30.0 / 7.0 would round twice, so I write each boundary as a single quotient. At 240.0 / 7.0 the answer must be Sagittarius, and at the next double below it Scorpio. I take boundaries from Aries, Taurus, Virgo and Pisces, so that odd and even signs and both ends of the zodiac occur.

For completeness of the table, the test first asserts that kVargas has as many entries as kDivisions, and then compares them position by position. The size check has to be an ASSERT, because the loop indexes both containers. I also compare Parts with the number in the code, since "D9" means nine parts; this links the table to the public code without another list of numbers. std::size comes from the iterator header, so I include it directly.

One cost remains: the rows depend on the order of kDivisions. If someone reorders or extends that array, the rows have to follow. I accept this, because the array is the program's own drawing order, and a mismatch makes these tests fail instead of passing quietly. The trace in the helper names both the body and the division code, so a failure says at once which cell of the chart is wrong.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace marsline {
 namespace {
+
+// The signs by their usual abbreviations, so that an expected chart can be read as one.
+enum Sign : int { Ari, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
 
 // Each division stated the way the texts give it: how many parts a sign has and
 // which sign each part of each sign falls in, written out rather than computed.
@@ -48,6 +52,21 @@
          return FromStart(start, s, k);
      }},
 };
+
+// A longitude with its sign in every division, written down as the result and not
+// taken from kVargas. The signs stand in the order of kDivisions.
+struct Placement {
+    const char* What;
+    double Longitude;
+    int Signs[kDivisions.size()];
+};
+
+void ExpectPlacement(const Placement& p) {
+    for (size_t i = 0; i < kDivisions.size(); ++i) {
+        SCOPED_TRACE(std::string(p.What) + " in " + std::string(DivisionCode(kDivisions[i])));
+        EXPECT_EQ(DivisionSign(kDivisions[i], p.Longitude), p.Signs[i]);
+    }
+}
 
 // The double nearest the boundary where part k of sign s begins, reckoned in long double.
 double Boundary(int s, int k, int n) { return static_cast<double>(30.0L * s + 30.0L * k / n); }
@@ -75,6 +94,18 @@
     }
 }
 
+// A loop over kVargas says nothing about a division that is missing from it.
+// The number in the code is the number of parts: D9 cuts a sign into nine.
+TEST(DivisionSign, TableCoversEveryDivision) {
+    ASSERT_EQ(std::size(kVargas), kDivisions.size());
+    for (size_t i = 0; i < std::size(kVargas); ++i) {
+        const std::string code(DivisionCode(kDivisions[i]));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kVargas[i].Which, kDivisions[i]);
+        EXPECT_EQ("D" + std::to_string(kVargas[i].Parts), code);
+    }
+}
+
 TEST(DivisionSign, ThreeHundredSixtyIsAries) {
     for (const Varga& v : kVargas) {
         SCOPED_TRACE(std::string(DivisionCode(v.Which)));
@@ -94,6 +125,28 @@
     }
 }
 
+// Saptamsa boundaries written as fractions: one division of whole numbers gives the
+// double nearest the boundary. The double just below still belongs to the part before.
+TEST(DivisionSign, SaptamsaBoundaryWrittenAsAFraction) {
+    struct Row {
+        double boundary;
+        int before;
+        int from;
+    };
+    const Row rows[] = {
+        {30.0 / 7.0, Ari, Tau},    // Aries, second part
+        {180.0 / 7.0, Vir, Lib},   // Aries, last part
+        {240.0 / 7.0, Sco, Sag},   // Taurus, second part
+        {1200.0 / 7.0, Can, Leo},  // Virgo, sixth part
+        {2490.0 / 7.0, Aqu, Pis},  // Pisces, last part
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.boundary));
+        EXPECT_EQ(DivisionSign(Division::D7, row.boundary), row.from);
+        EXPECT_EQ(DivisionSign(Division::D7, std::nextafter(row.boundary, 0.0)), row.before);
+    }
+}
+
 // Navamsa boundaries written as fractions; just below 63 deg 20 min the product
 // lambda * 9 / 30 rounds up to the next whole part.
 TEST(DivisionSign, NavamsaBoundaryWrittenAsAFraction) {
@@ -104,15 +157,32 @@
 }
 
 // 15 August 1947, 0:00, Delhi, as the program reads it.
-TEST(DivisionSign, Delhi1947Navamsa) {
-    const double ascendant = 37.76202879549574;  // 7 Tau 45
-    const double moon = 93.9872664378601;        // 3 Can 59
-    const double mars = 67.47131749547596;       // 7 Gem 28
-    EXPECT_EQ(DivisionSign(Division::D9, ascendant), 11);  // Pisces
-    EXPECT_EQ(DivisionSign(Division::D9, moon), 4);        // Leo
-    EXPECT_EQ(DivisionSign(Division::D9, mars), 8);        // Sagittarius
-    EXPECT_EQ(DivisionSign(Division::D1, ascendant), 1);
-    EXPECT_EQ(DivisionSign(Division::D1, moon), 3);
+TEST(DivisionSign, Delhi1947InEveryDivision) {
+    const Placement chart[] = {
+        // D1, D2, D3, D7, D9, D10, D12
+        {"ascendant", 37.76202879549574, {Tau, Can, Tau, Sag, Pis, Pis, Leo}},  // 7 Tau 45
+        {"moon", 93.9872664378601, {Can, Can, Can, Cap, Leo, Ari, Leo}},        // 3 Can 59
+        {"mars", 67.47131749547596, {Gem, Leo, Gem, Can, Sag, Leo, Leo}},       // 7 Gem 28
+    };
+    for (const Placement& p : chart) {
+        ExpectPlacement(p);
+    }
+}
+
+// The Delhi longitudes all lie in the first hora and the first drekkana of their
+// signs; these lie further in, and none of them on a boundary.
+TEST(DivisionSign, LaterDegreesInEveryDivision) {
+    const Placement points[] = {
+        // D1, D2, D3, D7, D9, D10, D12
+        {"11 Lib", 191.0, {Lib, Leo, Aqu, Sag, Cap, Cap, Aqu}},
+        {"22 Cap", 292.0, {Cap, Leo, Vir, Sag, Can, Ari, Vir}},
+        {"17 Sco", 227.0, {Sco, Leo, Pis, Leo, Sag, Sag, Tau}},
+        {"28 Leo 30", 148.5, {Leo, Can, Ari, Aqu, Sag, Tau, Can}},
+        {"29 Pis", 359.0, {Pis, Leo, Sco, Pis, Pis, Leo, Aqu}},
+    };
+    for (const Placement& p : points) {
+        ExpectPlacement(p);
+    }
 }
 
 TEST(Division, CodesAndNames) {
